The popup tests can only load one fixed set of English label words, so they cannot tell whether a marker's popup takes its labels from the language file in use. A popup with English words built into it would give the same HTML. The tests should be able to load the labels in another language. They should check that the labels change with the language file and change back again, while the marker's address and description stay as they are, even where a value is the same word as a label. Tests that ask for no particular words should keep the English ones.

The constructor of LabelTexts writes one fixed language file with the texts 69102, 27109, 39793 and 69419 as Type, Address, Note and Company, and hands its path to CLangTable. A test has no say in those words. Any expected popup string built on this helper therefore contains the same four English words.

That leaves a gap in what the popup tests can prove. If BuildMarkerPopupHtml had "Address" written into it as a literal, instead of asking the table for 27109, the HTML would be identical under this file. An operator with another language installed would then see English labels, and no check that depends on these words could notice. Only a second set of words tells the two behaviours apart.

I give the constructor the words as an argument whose default is the English set. With the default, the file it writes is byte for byte the one written now, starting with "[STRING]" and "69102=Type", so a plain `LabelTexts texts;` keeps its meaning. The four words travel in a small struct with named members. Four separate string parameters would be easy to swap by mistake, and passing the whole file text would make each test repeat the numeric ids, which belong in one place.

For the second language I use the German words Art, Adresse, Notiz and Firma. They are plain ASCII on purpose: the test is about which file is used, and the encoding of language files should not be able to make it fail. Each of them also differs from its English counterpart, so a single label that stays behind changes the compared string.

Take a marker with the description "Note" and the address "Address". With the present constructor the only obtainable result has Type:, Company, Address: followed by Address, and Note: followed by Note, each label inside its span. With the German words the same call should give Art:, Firma, Adresse: followed by Address, and Notiz: followed by Note. I choose values that equal the English labels deliberately. The test then also catches code that translates the values, or that replaces words in the finished HTML, because either would turn the address into Adresse.

The order and lifetime of the objects matter. CLangTable::SetLanguageFile returns false and changes nothing when the path is already the current one. I therefore keep all three LabelTexts objects alive until the end of the test, so that their temporary folders exist side by side and their files cannot share a path. A loop that creates and destroys one object per language would depend on TempFolder never using a name again. That is probably true, but the test does not need to rely on it.

The language table is shared by the whole process, and destroying a LabelTexts removes its folder without putting an earlier language file back. A test that ended on the German words would leave them behind for whatever runs next. For that reason the last step loads English again, and I check the popup there too. This costs one more comparison and covers something useful: CLangTable caches its texts, so going to German and back shows that neither switch leaves old words in use. I considered a destructor that restores the previous path, but that path may lie in a folder that is already gone, so it would promise more than it can do.

The test should pin the complete HTML at each of the three steps, not search for single words. A search for "Adresse" would succeed even if one of the other labels had stayed English, and it would say nothing about the values. The comment at the top of the test source describes how label words are loaded, so it has to mention that a test can pass its own words and that the most recently made object decides. No client code has to change, because the popup builder is expected to behave this way already.

@@ -1,7 +1,8 @@
 /*
  * Tests two builders of the map client: the HTML of a marker's popup and the binary record that
  * carries a device's fixed position. The popup tests load label words into the shared language
- * table through a temporary file, so a LabelTexts object has to exist before the first build; they
+ * table through a temporary file, so a LabelTexts object has to exist before the first build. The
+ * words are English unless the test passes others, and the object made last decides. The tests
  * then make a marker record by hand and compare or search the resulting HTML. The record test
  * needs no labels and reads its result back as raw bytes at fixed offsets.
  */
@@ -19,15 +20,28 @@
 namespace {
 std::wstring W(const CString& text) { return std::wstring(text.GetString()); }
 
+// The four texts a popup of marker type 1 takes from the language table. ASCII only, so that the
+// encoding of a language file plays no part.
+struct LabelWords {
+    const char* type;
+    const char* address;
+    const char* note;
+    const char* company;
+};
+constexpr LabelWords kEnglish = {"Type", "Address", "Note", "Company"};
+constexpr LabelWords kGerman = {"Art", "Adresse", "Notiz", "Firma"};
+
 class LabelTexts {
 public:
-    LabelTexts()
+    explicit LabelTexts(const LabelWords& words = kEnglish)
     {
         // The popup builder takes its labels from the language table by number, so the four it
-        // prints get fixed English words here and the expected strings do not depend on an
-        // installed language file.
-        std::wstring path = m_folder.File(L"english.ini");
-        TempFolder::WriteFile(path, "[STRING]\r\n69102=Type\r\n27109=Address\r\n39793=Note\r\n69419=Company\r\n");
+        // prints get fixed words here and the expected strings do not depend on an installed
+        // language file. The table keeps this file until another one is set.
+        std::wstring path = m_folder.File(L"labels.ini");
+        TempFolder::WriteFile(path, std::string("[STRING]\r\n69102=") + words.type + "\r\n27109=" +
+                                        words.address + "\r\n39793=" + words.note + "\r\n69419=" +
+                                        words.company + "\r\n");
         CLangTable::GetInstance()->SetLanguageFile(path.c_str());
     }
 
@@ -95,6 +109,29 @@
     EXPECT_EQ(-1, html.Find(L"dX"));
 }
 
+// The labels belong to the client's language, the values to the server: another language file
+// changes the labels only, even where a value is the same word as a label.
+TEST(MarkerPopup, LabelsFollowTheLanguageFileAndValuesDoNot)
+{
+    const MapMarkerRecord record = Marker("103.85", "1.28", "Note");
+    const std::wstring english =
+        L"<span class ='b'>Type:</span>Company<br/><span class ='b'>Address:</span>Address<br/>"
+        L"<span class ='b'>Note:</span>Note<br/>";
+    const std::wstring german =
+        L"<span class ='b'>Art:</span>Firma<br/><span class ='b'>Adresse:</span>Address<br/>"
+        L"<span class ='b'>Notiz:</span>Note<br/>";
+
+    // All three objects live to the end of the test, so each file has a path of its own: the table
+    // ignores a path that is already the current one.
+    LabelTexts englishTexts;
+    EXPECT_EQ(english, W(CMapUserLayer::BuildMarkerPopupHtml(record, L"Address")));
+    LabelTexts germanTexts(kGerman);
+    EXPECT_EQ(german, W(CMapUserLayer::BuildMarkerPopupHtml(record, L"Address")));
+    // Back to English, which also keeps the German words from the tests that run later.
+    LabelTexts englishAgain;
+    EXPECT_EQ(english, W(CMapUserLayer::BuildMarkerPopupHtml(record, L"Address")));
+}
+
 TEST(FixedGpsRecord, CarriesTheWholeDeviceNumberAndThePosition)
 {
     struct Case {
